The system call test can count calls that do not belong to the file it measures. Once F05 or F01.F05 has been opened, its descriptor number counts as that file's for the rest of the trace. If the file is closed and the number goes to something else, the later reads or writes are still charged to it. A failed open of either name also replaces a good descriptor with error text, so counting stops. Count calls on each file only while it is open and let failed opens change nothing, so that the budget measures the right calls.

The test learns descriptors from the trace. On an `openat` line it takes everything after the last "= " as `fd` and stores it in `source_fd` or `result_fd`, depending on whether the line names F05 or F01.F05. Later lines count as reads or writes when their first argument equals the stored string. Nothing resets that string except another open of the same name, so an association once made lasts to the end of the trace.

That is wrong because a descriptor number belongs to a file only until it is closed. Linux gives out the lowest free number, so reuse right after a close is the usual case. The comment beside the counters already knows half of this: it explains that the loader's earlier reads through the same number are ignored because `source_fd` is still empty. The same reuse after the close is not covered, and the strace filter of `openat,read,write` means the loop never learns that a close took place.

Take a trace where F05 opens as 3, `read(3, ...)` returns 16384, a second read returns 0, `close(3)` follows, and then some other file opens as 3 and is read once. The present lines see an `openat` for a different name, leave `source_fd` at "3", and reach a `reads` of 3. Only two of those reads touched F05. With the close followed, the number is given up at `close(3)` and `reads` stays at 2. An extra read like that could use up the budget although the program's block reading is fine. It could also help satisfy a minimum count that the source's own reads did not meet.

The second fault is in the same branch. A failed open ends in something like "-1 EEXIST (File exists)", and that whole text is stored as if it were a descriptor. Suppose F01.F05 opens as 4, one write goes to 4, a second open of the same name fails, and another write goes to 4. Today `result_fd` becomes the error text and `writes` stops at 1. If the failed open is passed over, the second write is counted and `writes` is 2. A failed open also leaves the string non-empty, so the assertion that the opens were seen can accept an open that never succeeded.

I could fix reuse without widening the trace, by dropping a stored number whenever an `openat` for another name returns it. That is smaller, but it sees only reuse through `openat`. A pipe, a socket or a duplicated descriptor can take the number as well, and none of those calls is traced. The close is the event that really ends ownership, so I add `close` to the filter and act on that.

Both files need the same handling of open and close, so I put it into a small `TracedDescriptor` with the current number and an `opened` flag. The flag is needed because an empty number no longer means that the open was never seen: a file that is properly closed ends with an empty number too. The assertion therefore has to ask about `opened`, otherwise it would fail on a program that closes its files. The counters `reads` and `writes` stay plain integers in the loop.

The parsing needs one adjustment. The present code requires a comma after the opening parenthesis, and `close(3)` has none, so the line would be skipped even with the wider filter. I let the first argument end at the first comma or closing parenthesis after the opening one. For `read(3, "...", 16384)` that is still the comma, so `fd` is "3" as before, and strace's exit line is still passed over because it has no parenthesis. File data inside the quotes cannot interfere, since the descriptor comes before it.

I release the number on any close that names it, without looking at the close's result. On Linux the descriptor is gone even when close reports an I/O error, so waiting for a 0 would keep a dead number alive. A close of some other number must leave the file's descriptor alone. Calls such as `close_range` or `dup2` could still free or replace a number without a traced close. I do not follow them, because tracking every route would be much more machinery than two files probably need.

Whether crd2f01 reuses either number today still has to be checked, but the result should hold in both cases. If there is no reuse and no failed open, the same lines are counted as now. The counts that remain are calls made while F05 or F01.F05 is really open, and those are the calls the budget is meant to limit.

The ownership rule deserves a test of its own, because the traced run shows it only if the program happens to reuse a number. A short case can walk through the states directly: the number is not the file's before the open, is the file's after it, survives the close of a different number, and is given up at its own close while `opened` stays true. It needs no strace, so it also runs when the program under test goes through an emulator.

@@ -18,6 +18,40 @@
     return (bytes + 16383) / 16384;
 }
 
+// The descriptor of one file in the trace. The number is the file's own only from its open to its
+// close: the kernel gives a freed number out again, so it may mean other files before and after.
+struct TracedDescriptor {
+    std::string number;  // empty while the file is not open
+    bool opened = false; // stays true after the close
+
+    void open(const std::string& fd)
+    {
+        number = fd;
+        opened = true;
+    }
+    void close(const std::string& fd)
+    {
+        if (fd == number) {
+            number.clear();
+        }
+    }
+    // Whether a call on `fd` at this point of the trace is a call on the file.
+    bool holds(const std::string& fd) const { return !number.empty() && fd == number; }
+};
+
+TEST(SyscallBudget, DescriptorIsTheFilesOnlyWhileItIsOpen)
+{
+    TracedDescriptor file;
+    EXPECT_FALSE(file.holds("3"));
+    file.open("3");
+    EXPECT_TRUE(file.holds("3"));
+    file.close("4"); // some other file's
+    EXPECT_TRUE(file.holds("3"));
+    file.close("3");
+    EXPECT_FALSE(file.holds("3"));
+    EXPECT_TRUE(file.opened);
+}
+
 TEST(SyscallBudget, ReadsAndWritesGoInBlocks)
 {
     if (on_emulator()) {
@@ -34,14 +68,15 @@
     const std::string log = (dir / "calls.log").string();
     RunOptions options;
     // The trace goes to its own file, so the program's standard streams stay free of it.
-    options.wrapper = {"strace", "-o", log, "-e", "trace=openat,read,write"};
+    options.wrapper = {"strace", "-o", log, "-e", "trace=openat,close,read,write"};
     const ProgramRun run = run_program(dir.path(), options);
     ASSERT_EQ(run.exit_code, 0) << run.out;
 
     // Which descriptor each file got, then the calls on each. Lines look
     // like: openat(AT_FDCWD, "F05", ...) = 3   and   read(3, "...", 16384) = 349
-    std::string source_fd;
-    std::string result_fd;
+    // and   close(3) = 0
+    TracedDescriptor source;
+    TracedDescriptor result;
     int reads = 0;
     int writes = 0;
     std::istringstream lines(read_file(log));
@@ -51,30 +86,38 @@
         const std::size_t result_at = line.rfind("= ");
         if (line.rfind("openat(AT_FDCWD, \"", 0) == 0 && result_at != std::string::npos) {
             const std::string fd = line.substr(result_at + 2);
+            // A failed open ends in "-1" and the error's name, which is no descriptor.
+            if (fd.rfind("-1", 0) == 0) {
+                continue;
+            }
             if (line.find("\"F05\"") != std::string::npos) {
-                source_fd = fd;
+                source.open(fd);
             } else if (line.find("\"F01.F05\"") != std::string::npos) {
-                result_fd = fd;
+                result.open(fd);
             }
             // An open has its descriptor as the result, not as the first argument, so it must not
             // reach the parsing below.
             continue;
         }
         const std::size_t paren = line.find('(');
-        const std::size_t comma = line.find(',');
+        // The first argument ends at a comma, or at the parenthesis when it is the only one.
+        const std::size_t end = line.find_first_of(",)", paren);
         // Passes over lines that are not calls with arguments, such as strace's closing exit line.
-        if (paren == std::string::npos || comma == std::string::npos || comma < paren) {
+        if (paren == std::string::npos || end == std::string::npos) {
             continue;
         }
         const std::string call = line.substr(0, paren);
-        const std::string fd = line.substr(paren + 1, comma - paren - 1);
+        const std::string fd = line.substr(paren + 1, end - paren - 1);
+        if (call == "close") {
+            source.close(fd);
+            result.close(fd);
+        }
         // Descriptor numbers are reused: the loader may have read libraries through the same
-        // number earlier. Those reads are not counted, since source_fd stays empty until the open
-        // of F05 has been seen.
-        reads += call == "read" && fd == source_fd ? 1 : 0;
-        writes += call == "write" && fd == result_fd ? 1 : 0;
+        // number earlier, and another file may get it later. Neither is counted.
+        reads += call == "read" && source.holds(fd) ? 1 : 0;
+        writes += call == "write" && result.holds(fd) ? 1 : 0;
     }
-    ASSERT_FALSE(source_fd.empty() || result_fd.empty()) << "the opens were not seen in the trace";
+    ASSERT_TRUE(source.opened && result.opened) << "the opens were not seen in the trace";
     const std::size_t source_size = dir.read("F05").size();
     const std::size_t result_size = dir.read("F01.F05").size();
     // Each of the three passes may need one read more than its blocks, the one that returns 0 at
